enable_backup_restore_privileges gives up as soon as the restore privilege cannot be enabled, so an account that holds only SeBackupPrivilege ends up with neither privilege turned on. A tool that carries on after the failure then runs without a right its account does have. The backup privilege should be attempted even when enabling the restore privilege fails, and it should stay enabled if that attempt succeeds. The function should still return false when either privilege is missing. Standard error should still get one message, the one for the first failure, with its present wording.

At present enable_backup_restore_privileges joins two calls of enable_privilege with &&, first for SE_RESTORE_NAME and then for SE_BACKUP_NAME. The operator short-circuits, and the comment above it says so: if the restore privilege cannot be enabled, the backup one is not tried. That makes the result of the first privilege decide whether the second is touched at all, although the two are looked up and adjusted independently.

The cost falls on an account that holds one privilege but not the other. If it has SeRestorePrivilege only, the restore call succeeds, the backup call fails, and the restore privilege stays enabled. If it has SeBackupPrivilege only, nothing is enabled, merely because restore comes first. The main function of icfiles calls enable_backup_restore_privileges and discards the return value, so it probably carries on with whatever the token has. For such a caller the skipped attempt is a real loss. The boolean result cannot reveal it either, since it only says that something failed.

Take an account with SeBackupPrivilege but without SeRestorePrivilege. Today the lookup of SE_RESTORE_NAME succeeds, and AdjustTokenPrivileges also returns success but leaves ERROR_NOT_ALL_ASSIGNED as the last error. The check against ERROR_SUCCESS therefore fails, "Error: can't set up SE_RESTORE_NAME process privileges." goes to std::cerr, and the function returns false with the backup privilege untouched. With the new behaviour the message and the false result are the same, but SE_BACKUP_NAME is then looked up and adjusted as well, and that privilege ends up enabled.

The obvious small fix is to evaluate both calls and combine their results afterwards. That is not enough, because enable_privilege writes its own message. An account with neither privilege would then get two lines on standard error where it gets one today, and privileges.h promises that the first failure is written. So the real obstacle is that enable_privilege both detects a failure and reports it. I separate the two: it returns nullptr on success and otherwise the untranslated text for the step that failed, and its caller decides what is written.

I also consider passing both privileges to a single AdjustTokenPrivileges call. TOKEN_PRIVILEGES has room for one entry, so that would need a larger buffer. More importantly, ERROR_NOT_ALL_ASSIGNED does not say which entry was refused, so I could no longer choose between the restore and the backup message. Two separate adjustments keep that information. Undoing the restore privilege when backup fails would make the outcome uniform, but it would take away something callers get today, which is the opposite of what is wanted here.

Once both privileges must always be attempted, each one is just a name with two failure texts, and the function becomes a loop over them. I put these in a small Privilege struct and an array with SE_RESTORE_NAME first, so the order of attempts stays as it is. The loop keeps the first non-null failure text and ignores a later one. After the loop that text goes through message() to std::cerr and the function returns false; if there is no such text, it returns true. An account with neither privilege therefore still sees only the restore message.

A few details must not shift. The GetLastError check has to stay directly behind AdjustTokenPrivileges in the same condition, because a later call may overwrite the last error. A failure while handling restore cannot leak into the backup check, since each adjustment is judged by the last error it leaves itself. A failed SE_RESTORE_NAME lookup now also leads on to the backup attempt, which is consistent with the refused adjustment. If the token cannot be opened there is nothing to adjust, so that early return remains.

The four failure texts must keep their exact wording, because gettext uses them as keys. They move from call arguments into the array, and if the catalogue's extraction depends on the name of the surrounding call, its settings still have to be checked; lookups at run time are unaffected. Two comments become false and need rewriting: the one about short-circuiting and the file's opening description, which says that each failure is reported. The declaration in privileges.h still holds, because restore is handled before backup and the first failure is written and gives false.

A test should pin down the account that has only SeBackupPrivilege: the result is false, standard error holds just the restore message, and the backup privilege is enabled afterwards. A second case with neither privilege should require exactly one message, so that nobody later reports both by accident. The account with only SeRestorePrivilege should still give false with the backup message and keep restore enabled, and the account with both should give true with no output. It is also worth making only the first lookup fail, to check that the backup attempt follows that kind of failure too.

@@ -1,8 +1,9 @@
 /*
  * Checks and adjusts the process's security rights. is_user_admin tests membership in the built-in
  * Administrators group; enable_backup_restore_privileges opens the process token through
- * ProcessToken and turns on the restore and backup privileges one after the other. Each failure is
- * reported on std::cerr and returns false.
+ * ProcessToken and tries to turn on the restore privilege and then the backup one, the second also
+ * when the first cannot be had. It returns false if anything failed and reports the first failure
+ * on std::cerr.
  */
 #include "privileges.h"
 
@@ -36,23 +37,34 @@
     HANDLE handle_ = nullptr;
 };
 
+// A privilege to enable, with the untranslated text for each step that can fail.
+struct Privilege {
+    const char* name;
+    const char* lookup_failed;
+    const char* adjust_failed;
+};
+
+// Gives null on success, else the text of the step that failed; writing it is left to the caller.
 // A privilege the account lacks leaves the call successful with a last error set: both count.
-bool enable_privilege(HANDLE token, const char* name, const char* lookup_failed,
-                      const char* adjust_failed) {
+const char* enable_privilege(HANDLE token, const Privilege& privilege) {
     TOKEN_PRIVILEGES privileges = {};
-    if (!LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) {
-        std::cerr << message(lookup_failed) << std::endl;
-        return false;
-    }
+    if (!LookupPrivilegeValueA(nullptr, privilege.name, &privileges.Privileges[0].Luid))
+        return privilege.lookup_failed;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) ||
-        GetLastError() != ERROR_SUCCESS) {
-        std::cerr << message(adjust_failed) << std::endl;
-        return false;
-    }
-    return true;
+        GetLastError() != ERROR_SUCCESS)
+        return privilege.adjust_failed;
+    return nullptr;
 }
+
+// In the order they are tried, which also decides whose failure is reported.
+const Privilege backup_restore_privileges[] = {
+    {SE_RESTORE_NAME, "Error: lookup of SE_RESTORE_NAME privilege value failed.",
+     "Error: can't set up SE_RESTORE_NAME process privileges."},
+    {SE_BACKUP_NAME, "Error: lookup of SE_BACKUP_NAME privilege value failed.",
+     "Error: can't set up SE_BACKUP_NAME process privileges."},
+};
 
 } // namespace
 
@@ -77,12 +89,17 @@
         std::cerr << message("Error: can't open process security token.") << std::endl;
         return false;
     }
-    // The && short-circuits: if the restore privilege cannot be enabled, the backup one is not
-    // tried; the token is closed when token goes out of scope.
-    return enable_privilege(token.handle(), SE_RESTORE_NAME,
-                            "Error: lookup of SE_RESTORE_NAME privilege value failed.",
-                            "Error: can't set up SE_RESTORE_NAME process privileges.") &&
-           enable_privilege(token.handle(), SE_BACKUP_NAME,
-                            "Error: lookup of SE_BACKUP_NAME privilege value failed.",
-                            "Error: can't set up SE_BACKUP_NAME process privileges.");
+    // A failure does not end the loop: a caller that goes on regardless gets whatever the account
+    // holds. The token is closed when token goes out of scope.
+    const char* first_failure = nullptr;
+    for (const Privilege& privilege : backup_restore_privileges) {
+        const char* failure = enable_privilege(token.handle(), privilege);
+        if (!first_failure)
+            first_failure = failure;
+    }
+    if (first_failure) {
+        std::cerr << message(first_failure) << std::endl;
+        return false;
+    }
+    return true;
 }
